The main-materials tests try just one unrecognised grade text, 精装修, and query no kitchen or bathroom package outside levels 1 to 3. Cover an empty grade, near misses in blanks, and levels just outside the range, so that invalid input cannot quietly get priced rows.

The grade checks end with packageLevels("精装修") giving std::nullopt, right after the checks that "精  装  修" and "豪华型装修" give levels 3, 3, 3. That single negative case has no blanks at all. It catches a matcher that strips every blank, but not one that merely collapses runs of blanks. Under such a matcher "精 装 修", with single blanks, would count as the fine grade and be priced at level 3, while the present check would still pass. The grade has two blanks between its characters, so this is the most natural mistyping. An empty text and a trailing blank after a valid grade are the other cheap near misses.

The second gap is in the level lookups. kitchenItems and bathroomItems take a plain int, and their contract is that any level other than 1 to 3 gives an empty list. Nothing in the type enforces that. An implementation that indexes by level minus one would read out of bounds at 0, and one that clamps would return a neighbouring level's rows and so price a package nobody chose. I check -1, 0 and 4: the two values next to the range, plus a negative one.

I call the two lookups directly instead of going through dispatchMainMaterials. Dispatch takes its level from the grade, and the recognised grades produce only 1, 2 or 3, so a bad level cannot be fed in that way. I also leave appendKitchenPackage and appendBathroomPackage alone, because whether they still write their heading row at a bad level is not something I want to fix by guesswork. Levels 1 to 3 get a non-empty check in the same test; otherwise two functions that always return an empty list would satisfy it.

With the new checks, packageLevels("精 装 修") has to be std::nullopt, and kitchenItems(4) and bathroomItems(0) have to be empty. These expectations follow the documented contract, so the program itself needs no change. The level checks stream the level into the failure message, because a loop would otherwise not show which value failed.

@@ -69,6 +69,10 @@
   EXPECT_EQ(packageLevels("精  装  修"), (PackageLevels{3, 3, 3}));
   EXPECT_EQ(packageLevels("豪华型装修"), (PackageLevels{3, 3, 3}));
   EXPECT_EQ(packageLevels("精装修"), std::nullopt);
+  // Near misses are not forgiven either: single blanks, a blank at the end, no text at all.
+  EXPECT_EQ(packageLevels("精 装 修"), std::nullopt);
+  EXPECT_EQ(packageLevels("豪华型装修 "), std::nullopt);
+  EXPECT_EQ(packageLevels(""), std::nullopt);
 }
 
 struct DispatchCase {
@@ -166,6 +170,19 @@
             row("封阳台", "M2", "6.3", "200", "1260"));
 }
 
+// The lookups take any int, so a level just outside 1-3 must give no rows rather than those of the
+// nearest level.
+TEST(MainMaterials, KitchenAndBathroomAreEmptyOutsideLevelsOneToThree) {
+  for (const int level : {1, 2, 3}) {
+    EXPECT_FALSE(kitchenItems(level).empty()) << "level " << level;
+    EXPECT_FALSE(bathroomItems(level).empty()) << "level " << level;
+  }
+  for (const int level : {-1, 0, 4}) {
+    EXPECT_TRUE(kitchenItems(level).empty()) << "level " << level;
+    EXPECT_TRUE(bathroomItems(level).empty()) << "level " << level;
+  }
+}
+
 // Under the full scope the package rows come after the 工程总造价 row, room by room, then a blank row
 // and the grand total, which adds the package totals to the project total.
 TEST(MainMaterials, FullPackageQuoteEndsWithThePackagesAndTheTotal) {
